The glTF writer puts positions, texture coordinates and triangle indices into the file's buffer exactly as they lie in memory. glTF stores its numbers with the lowest byte first, so a model saved on a big-endian machine holds garbage coordinates and indices for every other program. Please make the geometry in the buffer come out in glTF's byte order on any machine. On little-endian machines the saved files must stay byte for byte what they are today, and embedded images must still go in unaltered.

BufferFiller builds the one buffer of the document. Its add template takes a vector of any element type, hands elements.data() and the size in bytes to addView, and addView does a std::memcpy into m_bytes. The file therefore receives the machine's own representation of Vertex<float>, UV<float> and std::uint16_t. glTF defines buffer data as little-endian, so this is correct only on a machine that happens to store its numbers that way.

Take a vertex whose x is 1.0f. Its bit pattern is 0x3F800000, which glTF wants as the bytes 00 00 80 3F. The present memcpy writes exactly that on a little-endian machine. On a big-endian one it writes 3F 80 00 00, and a conforming reader takes that as 0x0000803F, a number of about 4.6e-41. Every such point collapses to almost nothing.

The indices suffer in the same way. An index of 1 must be the bytes 01 00. A big-endian machine writes 00 01 at present, which a reader takes as 256. That may point past the end of the primitive's vertices, so the file can be refused outright and not merely drawn wrongly.

The mistake is also hard to notice from the file itself. setPositionBounds puts the minimum and maximum into the accessor as doubles, and those do not pass through the buffer. They stay right while the buffer is wrong, so the bounds and the data of the same accessor contradict each other. The final gltfInputProblem check is declared as looking at the container and the JSON text, so it probably does not notice either.

I want the byte order to be a property of the code and not of the machine. The simplest way is to take each number apart with shifts, lowest byte first. A shift works on the value and not on its storage, so the same lines give the same bytes everywhere. No detection of the machine's byte order is needed, and there is no second branch that nobody ever runs.

The alternative that keeps most of the present code is to leave addView as it is and swap bytes after the memcpy on big-endian machines. That needs a way to ask for the byte order, and std::endian belongs to C++20, while this code otherwise needs only C++17. It would also leave a branch that ordinary development machines never execute. I prefer one path that every save exercises.

The generic add is the wrong shape for this, because it knows only sizeof(T) and a pointer. The writer has exactly three kinds of array, so BufferFiller gets one function for each: addPositions, addTextureCoordinates and addIndices. Each knows its component type and component count, so primitiveOf no longer passes kGltfFloat, 3 and a count that have to agree with the vector beside them. The images keep a plain byte path, addBytes, because a PNG or JPEG file is already a sequence of bytes and must not be reordered.

Since each number is now appended individually, the temporary arrays lose their purpose. At present copiesOf gathers the vertices named by layout.sourceVertices into a new vector, and the memcpy then copies that vector into the buffer. The new functions take the mesh's array and the source list and append straight from one to the other. The corners likewise go from std::uint32_t to two bytes each without an intermediate std::vector<std::uint16_t>. Narrowing with static_cast gives the same value as the vector's range constructor does today, and the save check that keeps vertices within 16 bits still justifies it.

The bounds move along with the positions. setPositionBounds needs the gathered vector, which no longer exists, so addPositions grows the bounds vertex by vertex. The first vertex sets both minValues and maxValues, and each later one goes through the same std::min and std::max calls with the arguments in the same order. The results are therefore identical, and an accessor without vertices still gets no bounds. This also removes the awkward reach for document.accessors.back() in primitiveOf, which then has no use for the document parameter.

The layout of the buffer must not move, since saved files on ordinary machines have to stay the same. startView pads with zero bytes to a multiple of four, as addView does now, and returns the offset. viewFrom records a view from that offset to the current end, so byteLength is what was actually written. Views and accessors are still created in the order of the calls: positions, the texture-coordinate sets, then the indices. For a triangle of three vertices with one set, the views are 36, 24 and 6 bytes long under both versions, at the same offsets.

Floats need one extra step, because they cannot be shifted. I copy the float's bits into a std::uint32_t with memcpy, which is the well-defined way to do it in C++17, and then append that integer. It presumes that a float is a four-byte IEEE 754 single, which the old code presumed silently. A static_assert states it, so an unusual platform fails to compile and does not write nonsense.

There is a cost: m_bytes.push_back for every byte is more work than one memcpy for a whole array. Against that, one allocation and one full copy of each array disappear, and the JSON writing and the read-back check still follow. I expect the difference to be small, but gltf_bench.cpp calls writeGltf directly with no images, so it is the place to measure it before and after.

One thing outside these lines has to be checked: how the reader takes numbers out of a buffer. If it also copies memory as it lies, then a big-endian machine reads its own old files correctly today and would misread the new, correct ones. The reader should then get the matching treatment. It already misreads files from other programs in that case, so writing correct files is still the right first step. Callers of writeGltf are unaffected, as its signature and its messages stay as they are.

A test should pin down the bytes and not only a round trip, since a round trip can hide two matching mistakes. It can save a one-triangle mesh with an x of 1.0f, find the position view in the binary chunk, and expect 00 00 80 3F there, then expect an index of 1 as 01 00. It should also compare the accessor's bounds with the mesh and an embedded image's view with the image's bytes. On a little-endian machine the present code passes these checks too. Their value there is to guard the unchanged output, and only a big-endian run shows the repair itself.

@@ -9,51 +9,130 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 
 namespace {
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be glTF's FLOAT, an IEEE 754 number of four bytes");
+
 // Appends the accessors of a mesh's arrays and the images held in the file to one buffer, each
-// in its own view, every view starting on a 4-byte boundary.
+// in its own view, every view starting on a 4-byte boundary. Numbers are appended lowest byte
+// first, as glTF stores them, whatever the byte order of the machine.
 class BufferFiller {
 public:
     explicit BufferFiller(GltfDocument& document) : m_document(document) {}
 
-    // count elements of components each, laid out as glTF's tightly packed elements.
-    template <typename T>
-    int add(const std::vector<T>& elements, int componentType, int components, std::size_t count)
-    {
+    // The accessor of the vertices that sources names, in its order, with their bounds.
+    int addPositions(const std::vector<Vertex<float>>& vertices, const std::vector<std::uint32_t>& sources)
+    {
+        const std::size_t start = startView();
         GltfAccessor accessor;
-        accessor.bufferView = addView(elements.data(), elements.size() * sizeof(T));
+        for (const std::uint32_t source : sources) {
+            const Vertex<float>& v = vertices[source];
+            appendFloat(v.x);
+            appendFloat(v.y);
+            appendFloat(v.z);
+            growBounds(accessor, v);
+        }
+        return addAccessor(std::move(accessor), start, kGltfFloat, 3, sources.size());
+    }
+
+    // The accessor of the texture coordinates that sources names, in its order.
+    int addTextureCoordinates(const Mesh::TextureArray& set, const std::vector<std::uint32_t>& sources)
+    {
+        const std::size_t start = startView();
+        for (const std::uint32_t source : sources) {
+            appendFloat(set[source].u);
+            appendFloat(set[source].v);
+        }
+        return addAccessor({}, start, kGltfFloat, 2, sources.size());
+    }
+
+    // The save check keeps a mesh's vertices within 16-bit indices.
+    int addIndices(const std::vector<std::uint32_t>& corners)
+    {
+        const std::size_t start = startView();
+        for (const std::uint32_t corner : corners)
+            appendNumber(static_cast<std::uint16_t>(corner));
+        return addAccessor({}, start, kGltfUnsignedShort, 1, corners.size());
+    }
+
+    // The view of the bytes, appended as they are.
+    int addBytes(const std::string& bytes)
+    {
+        const std::size_t start = startView();
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return viewFrom(start);
+    }
+
+    // A model without triangles has no buffer: glTF has no buffer of no bytes.
+    void finish()
+    {
+        if (!m_bytes.empty())
+            m_document.buffers.push_back(std::make_shared<const std::vector<unsigned char>>(std::move(m_bytes)));
+    }
+
+private:
+    // Pads the buffer to the next boundary; the offset at which the view starts.
+    std::size_t startView()
+    {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0);
+        return m_bytes.size();
+    }
+
+    // The view of everything appended since start.
+    int viewFrom(std::size_t start)
+    {
+        m_document.bufferViews.push_back({0, start, m_bytes.size() - start, 0});
+        return static_cast<int>(m_document.bufferViews.size()) - 1;
+    }
+
+    // accessor, completed as count tightly packed elements of components each since start.
+    int addAccessor(GltfAccessor accessor, std::size_t start, int componentType, int components, std::size_t count)
+    {
+        accessor.bufferView = viewFrom(start);
         accessor.componentType = componentType;
         accessor.components = components;
         accessor.count = count;
-        m_document.accessors.push_back(accessor);
+        m_document.accessors.push_back(std::move(accessor));
         return static_cast<int>(m_document.accessors.size()) - 1;
     }
 
-    // The view of the bytes, appended as they are.
-    int addView(const void* data, std::size_t length)
-    {
-        while (m_bytes.size() % 4 != 0)
-            m_bytes.push_back(0);
-        const std::size_t offset = m_bytes.size();
-        m_bytes.resize(offset + length);
-        std::memcpy(m_bytes.data() + offset, data, length);
-        m_document.bufferViews.push_back({0, offset, length, 0});
-        return static_cast<int>(m_document.bufferViews.size()) - 1;
-    }
-
-    // A model without triangles has no buffer: glTF has no buffer of no bytes.
-    void finish()
-    {
-        if (!m_bytes.empty())
-            m_document.buffers.push_back(std::make_shared<const std::vector<unsigned char>>(std::move(m_bytes)));
-    }
-
-private:
+    // An unsigned number, lowest byte first.
+    template <typename T>
+    void appendNumber(T number)
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            m_bytes.push_back(static_cast<unsigned char>((number >> (8 * i)) & 0xFF));
+    }
+
+    void appendFloat(float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendNumber(bits);
+    }
+
+    static void growBounds(GltfAccessor& accessor, const Vertex<float>& v)
+    {
+        if (accessor.minValues.empty()) {
+            accessor.minValues = {v.x, v.y, v.z};
+            accessor.maxValues = accessor.minValues;
+            return;
+        }
+        const double values[3] = {v.x, v.y, v.z};
+        for (int c = 0; c < 3; ++c) {
+            accessor.minValues[c] = std::min(accessor.minValues[c], values[c]);
+            accessor.maxValues[c] = std::max(accessor.maxValues[c], values[c]);
+        }
+    }
+
     GltfDocument& m_document;
     std::vector<unsigned char> m_bytes;
 };
@@ -86,28 +165,13 @@
     if (file == files.end()) {
         image.uri = uriOf(name);
     } else {
-        image.bufferView = buffer.addView(file->second.bytes.data(), file->second.bytes.size());
+        image.bufferView = buffer.addBytes(file->second.bytes);
         image.mimeType = file->second.mimeType;
         image.name = name;
     }
     document.images.push_back(image);
     document.textures.push_back(static_cast<int>(document.images.size()) - 1);
     return static_cast<int>(document.textures.size()) - 1;
-}
-
-void setPositionBounds(GltfAccessor& accessor, const std::vector<Vertex<float>>& vertices)
-{
-    if (vertices.empty())
-        return;
-    accessor.minValues = {vertices[0].x, vertices[0].y, vertices[0].z};
-    accessor.maxValues = accessor.minValues;
-    for (const Vertex<float>& v : vertices) {
-        const double values[3] = {v.x, v.y, v.z};
-        for (int c = 0; c < 3; ++c) {
-            accessor.minValues[c] = std::min(accessor.minValues[c], values[c]);
-            accessor.maxValues[c] = std::max(accessor.maxValues[c], values[c]);
-        }
-    }
 }
 
 // The document's materials, one per texture animation (and one for the static triangles),
@@ -149,32 +213,17 @@
     int m_normal = -1;
 };
 
-template <typename T>
-std::vector<T> copiesOf(const std::vector<T>& values, const std::vector<std::uint32_t>& sources)
-{
-    std::vector<T> copies;
-    copies.reserve(sources.size());
-    for (const std::uint32_t source : sources)
-        copies.push_back(values[source]);
-    return copies;
-}
-
 GltfPrimitive primitiveOf(const Mesh& mesh, const GltfPrimitiveLayout& layout, const std::vector<std::size_t>& sets,
-                          bool isNumbered, BufferFiller& buffer, MaterialTable& materials, GltfDocument& document)
+                          bool isNumbered, BufferFiller& buffer, MaterialTable& materials)
 {
     GltfPrimitive primitive;
     primitive.material = materials.materialOf(layout.animation);
-    const std::size_t count = layout.sourceVertices.size();
-    const std::vector<Vertex<float>> positions = copiesOf(mesh.getVertices(), layout.sourceVertices);
-    primitive.attributes["POSITION"] = buffer.add(positions, kGltfFloat, 3, count);
-    setPositionBounds(document.accessors.back(), positions);
+    primitive.attributes["POSITION"] = buffer.addPositions(mesh.getVertices(), layout.sourceVertices);
     for (std::size_t written = 0; written < sets.size(); ++written) {
         primitive.attributes["TEXCOORD_" + std::to_string(written)] =
-            buffer.add(copiesOf(mesh.getTextureArrays()[sets[written]], layout.sourceVertices), kGltfFloat, 2, count);
-    }
-    // The save check keeps a mesh's vertices within 16-bit indices.
-    const std::vector<std::uint16_t> corners(layout.corners.begin(), layout.corners.end());
-    primitive.indices = buffer.add(corners, kGltfUnsignedShort, 1, corners.size());
+            buffer.addTextureCoordinates(mesh.getTextureArrays()[sets[written]], layout.sourceVertices);
+    }
+    primitive.indices = buffer.addIndices(layout.corners);
     if (isNumbered) {
         std::vector<GltfValue> triangles;
         for (const std::uint32_t t : layout.triangles)
@@ -238,7 +287,7 @@
             // earlier ones too) keeps the primitives' order, and JSON numbers cost memory.
             const bool isNumbered = !isInMeshOrder(layouts);
             for (const GltfPrimitiveLayout& layout : layouts)
-                written.primitives.push_back(primitiveOf(mesh, layout, sets, isNumbered, buffer, materials, document));
+                written.primitives.push_back(primitiveOf(mesh, layout, sets, isNumbered, buffer, materials));
             document.meshes.push_back(std::move(written));
             node.mesh = static_cast<int>(document.meshes.size()) - 1;
         }
